The date tests never check leap years or month lengths directly, and the reading cases refuse day 31 in April but in no other 30-day month. A wrong length for June or for a leap February could go unnoticed. Cover the length of every month in ordinary, leap and century years, and the reading of dates around those month ends, so that such a mistake fails by name.

The header declares `IsLeapYear` and `DaysInMonth` as public functions, but the tests reach those rules only through complete dates. In the reading cases, "29/02/2025" and "29/02/1900" are refused for leap-year reasons, and "31/04/2026" is refused because April has 30 days. June, September and November have no such case. If the length of June were wrongly 31, "31/06/2026" would probably be accepted as a date, and none of these cases would notice.

I want a test that states the calendar rule itself, beside more reading cases for the same rule. Reading cases alone would be simpler, but a failure there could come from the parsing as easily as from the month length. Calling `IsLeapYear` and `DaysInMonth` directly tells the two apart. The expected lengths come from a fixed table of twelve numbers, with February replaced by 29 in a leap year. The expected leap flag is written out for each year instead of being computed, because repeating the divisibility rule in the test could repeat the same mistake.

The years are chosen for the branches of the rule. 2023 and 2024 are the ordinary pair, 1900 and 2100 are centuries that 400 does not divide, and 2000 is one that it does. `kFirstYear` and `kLastYear` hold the ends of the calendar, and year 4 is the first leap year in it. For each month I also add the expected length less one to the day number of its first day, and check that `DateOfDay` returns the last day of that same month. I stop at the last day and do not step to the day after, because after December of `kLastYear` that day lies outside the years that have a date text.

For example, `DaysInMonth(2024, 2)` should give 29 and `DaysInMonth(2100, 2)` should give 28. On the reading side, "30/02/2024" must be refused even though 2024 is a leap year, while "29/02/2000" must be read and written back as "29/02/2000". That accepted case belongs right after the refused 1900 one, since together they show both sides of the century rule. "32/01/2026" adds the limit for a month of 31 days, which the 30-day months do not exercise.

Nothing in the program has to change, because these expectations follow from the ordinary calendar and from what the header promises, namely that a text naming no real day gives nothing. The new test should trace both the year and the month, so that a failure names the exact month at fault. The reading loop needs no change either: the new entries have the same shape as their neighbours, and the accepted one relies on the default time text, as a date without a time should.

@@ -35,6 +35,33 @@
   }
 }
 
+// February has 29 days in leap years and 28 in the others; a century is a leap year only when 400
+// divides it. The other months keep their length in every year.
+TEST(DateTimeTest, MonthLengthsFollowTheLeapYears) {
+  struct Case {
+    int32_t year;
+    bool leap;
+  };
+  const Case cases[] = {
+      {2023, false}, {2024, true},        {1900, false}, {2000, true},
+      {2100, false}, {kFirstYear, false}, {4, true},     {kLastYear, false},
+  };
+  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    for (int32_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      const int32_t expected = month == 2 && c.leap ? 29 : lengths[month - 1];
+      EXPECT_EQ(DaysInMonth(c.year, month), expected);
+      // The day numbers agree: counting on from the first reaches the last day of the same month.
+      const CivilDate last = DateOfDay(DayOfDate({c.year, month, 1}) + expected - 1);
+      EXPECT_EQ(last.month, month);
+      EXPECT_EQ(last.day, expected);
+    }
+  }
+}
+
 // Dates are read as day, month and a four-digit year split by '/', '-' or '.', with spaces around;
 // a time of hours and minutes, with optional seconds, may follow. Output is always two-digit day
 // and month with "00:00:00" when no time was given.
@@ -58,7 +85,13 @@
       {"hoje", false},
       {"29/02/2025", false},  // not a leap year
       {"29/02/1900", false},  // nor is a century that 400 does not divide
+      {"29/02/2000", true, "29/02/2000"},  // but 400 divides 2000
+      {"30/02/2024", false},  // a leap February ends on the 29th
       {"31/04/2026", false},
+      {"31/06/2026", false},
+      {"31/09/2026", false},
+      {"31/11/2026", false},
+      {"32/01/2026", false},
       {"00/01/2026", false},
       {"01/13/2026", false},
       {"01/00/2026", false},
